The key draw checks cover a run of failed tries only where no key qualifies at all. Also pin down the draw when the tries run out but some keys do qualify, and when the final try hits, so a regression to key 1 is caught.

`rules::Draw_Key` makes up to `kKeyDrawTries` (10000) uniform draws of a key from 1 to n. If they all miss, it collects the keys that meet the condition and picks one of them with a further index draw. It returns key 1 only when that list is empty. The existing long-run check ends on `random.int_draws` being 10000, so it stops at the tries and no index is drawn after them. If the pick from the list were dropped and key 1 returned instead, that check would still hold, and players could get an option that does not meet the condition.

I call `rules::Draw_Key` directly with n of 6 and a condition that accepts keys 4 and 6. Going through a rule on `db` would also depend on that rule's key range and filter, which are separate concerns. With a plain condition, the expected key follows from the draw alone. The script needs 10000 misses followed by one more number. `script_ints` takes a written-out list, so it does not suit the long part, and `assign` replaces the whole queue. A small fixture helper that appends a run of one key fits beside `script_ints` and combines with it. The comment saying that the long runs use `assign` then holds for only some of them, so its wording has to change too.

Take 10000 draws of key 2. Followed by index 0, the result must be 4, and followed by index 1 it must be 6. Using both positions shows that the number is an index into the list in key order, and not a key. A draw that gave up after the tries would return 1 in both cases. Today nothing in these checks would notice that.

The other boundary is the last try. With 9999 misses and then 6, the result must be 6, taken as a key. If the loop stopped one try early, the 6 would be read as an index into a list of two, which the scripted source rejects as out of range. I need no separate assertion on the number of draws, because the scripted source fails the test both when a draw finds nothing queued and when numbers are left over at the end.

@@ -27,9 +27,13 @@
         t.refWeapon_sp.add(key, {.S_RARE = rare, .S_TYPE = type, .S_MAX = max});
     }
     // Numbers are appended, so several calls build one script, and a number left unused would
-    // shift the next draw. The long runs below use assign instead, which replaces the whole queue.
+    // shift the next draw. Some long runs below use assign instead, which replaces the whole queue.
     void script_ints(std::initializer_list<int> v) { random.ints.insert(random.ints.end(), v); }
     void script_floats(std::initializer_list<float> v) { random.floats.insert(random.floats.end(), v); }
+    // Appends the same key count times, by default as often as a key draw tries.
+    void script_misses(int key, size_t count = rules::kKeyDrawTries) {
+        random.ints.insert(random.ints.end(), count, key);
+    }
 };
 
 // The three parts are the name, the text before the value and the text after it. Index 0 has a
@@ -179,6 +183,21 @@
     EXPECT_EQ(random.int_draws, 10000);
 }
 
+// Once the tries run out, one more draw is an index into the qualifying keys in key order.
+TEST_F(StatsOptions, KeyDrawPicksAQualifyingKeyAfterTheTries) {
+    const auto meets = [](int key) { return key == 4 || key == 6; };
+    script_misses(2);
+    script_ints({0});
+    EXPECT_EQ(rules::Draw_Key(6, meets), 4);
+    script_misses(2);
+    script_ints({1});
+    EXPECT_EQ(rules::Draw_Key(6, meets), 6);
+    // The last try still counts: here 6 is the key itself, and no index is drawn.
+    script_misses(2, rules::kKeyDrawTries - 1);
+    script_ints({6});
+    EXPECT_EQ(rules::Draw_Key(6, meets), 6);
+}
+
 TEST_F(StatsOptions, WeaponPassivesByRarity) {
     // Type 8 is of class 2: keys of type 0 and 2 qualify, type 1 does not.
     wp_sp(1, 2, 0);
